Servers mix up the two names that Inflater knows. Some send a gzip stream as "deflate", others a zlib stream as "gzip". Today both bodies are refused as damaged, although they are intact and their first two bytes say plainly what they are. Such answers should inflate like correctly named ones, and the rules for what may follow the end of the stream should be those of the format really sent. Once the stream has begun, formatName() and error texts should name that format. Correctly named bodies, and bare deflate streams sent as "deflate", must read as before.

The choice of how to read a body is made in start(), from its first two bytes and m_format. For Format::gzip, windowBits is 15 + 16 whatever the bytes are. For Format::deflate it is 15 when isZlibHeader() accepts the two bytes, and -15 otherwise. So the code already distrusts the name in one respect, because it tells a zlib stream from a bare one under "deflate". It does not go further and ask whether the stream is a gzip member, or whether a body named "gzip" is really a zlib stream.

Take a body named "deflate" that begins with 0x1f 0x8b, the values in gzipMagic. In isZlibHeader(), 0x1f & 0x0F is 15, not Z_DEFLATED, which is 8. The header is rejected and windowBits becomes -15. zlib then reads 0x1f as the header of a bare deflate block: its lowest bit marks the last block, and the next two bits give block type 3, which is reserved. zlib reports a data error on the first byte of a perfectly good body.

The opposite mix-up fails too. A body named "gzip" that begins with 0x78 0x9c is a common zlib stream: 0x78 & 0x0F is 8, and 0x789c is 30876, which is 31 times 996. Under Format::gzip, isZlibHeader() is never consulted. windowBits is 31, zlib insists on a gzip header, and it refuses the two bytes.

What makes this worth solving here is that the bytes are unambiguous. A zlib header cannot start with 0x1f, since its low four bits must be 8. A valid bare stream cannot start with 0x1f either, since block type 3 does not exist. So checking for the gzip magic first cannot take a readable body away from the two paths that "deflate" has today. A valid gzip body always starts with the magic, so checking for a zlib header under "gzip" only affects bodies that fail at present.

I therefore let the bytes decide and keep the name as the fallback. A small enum, Framing, has the values gzip, zlib and bare. framingOf() returns gzip for the magic and zlib for a zlib header. If the bytes are neither, it falls back to what the name implies, which is gzip framing for "gzip" and a bare stream for "deflate". windowBitsOf() turns the framing into the number that inflateInit2 expects, with the same three values as now: 31, 15 and -15.

I considered zlib's own detection, which is 32 added to the window bits and accepts gzip or zlib framing. It is shorter, but it does not tell this class which of the two it found, and afterEnd() needs to know. It also does not cover bare streams, so a look at the bytes would remain necessary. Since that look happens anyway, it may as well settle all three cases in one place.

I also considered trying a bare stream when a "gzip" body has neither header, and I reject that. A bare stream has no signature, so plain text or a damaged gzip header would be fed to the block decoder, which might hand on some garbage before it notices. The fallback to gzip framing keeps the clean refusal that such bodies get today.

Selecting the right windowBits is not enough on its own. afterEnd() refuses anything but padding when m_format is Format::deflate, and lets another member begin only when m_format is Format::gzip. If a gzip body named "deflate" were read with 31 while m_format stayed deflate, its first member would inflate and a second one would be rejected as data after the end. In the other direction, a zlib stream named "gzip" would be allowed to be followed by a gzip member, which makes no sense for that format.

The simplest cure is for start() to set m_format to the format it found. The member then means the format the body is read as, and the condition in afterEnd() is right as it stands. The header has no separate field for the format found, and this change leaves the header alone, so overwriting the member is also the option that fits. I do it only after inflateInit2 has succeeded. If that call runs out of memory, nothing has been read yet and the error still names the format that was announced.

One consequence is visible to callers. formatName() reads m_format, so for a mislabelled body it returns the announced name until the first two bytes are in, and the real one afterwards. The error line names the format as well, so it follows. I think this is the more useful answer, because a message about damage in a stream should say which kind of stream was being read. For correctly named bodies the value never changes. AnswerBody takes the format from Inflater::formatOf() and passes bytes to inflate(), and neither of those calls needs to look different.

In the branch for a further gzip member, start() compares only the second byte with gzipMagic[1], because afterEnd() has already compared the first with gzipMagic[0]. With isGzipHeader() available, I use it there too. The result is the same, and the magic is then compared as a pair in one function. afterEnd() keeps its own check of the first byte, because the second may not have arrived yet.

With these lines, the body named "deflate" that starts with 0x1f 0x8b gets Framing::gzip, windowBits 31 and m_format gzip, so a second member after it is accepted as well. The body named "gzip" that starts with 0x78 0x9c gets Framing::zlib, windowBits 15 and m_format deflate, and a stray letter after its end is refused with a message that names "deflate". A bare stream named "deflate" that starts with 0x4b 0x4c has 11 in the low four bits of its first byte, so it is neither and still gets -15.

There is one small difference for broken input. A body named "gzip" whose first two bytes happen to pass isZlibHeader(), but which is not a zlib stream, is now refused by the zlib reader instead of the gzip one, so zlib's reason may be worded differently. It should still be refused, since a zlib stream is checked block by block and carries a checksum at its end. I accept that, as two such bytes at the start of anything other than a zlib stream are rare.

Tests should pin down both mix-ups, each fed whole and one byte at a time, since start() depends on having two bytes together. The gzip case should include two members and trailing padding, and the zlib case a trailing letter that must fail with "deflate" in the error. formatName() deserves a check before and after the first bytes. The guards against overreach matter as much: a bare stream named "gzip" must still be refused, and the three combinations that work today must give the same output as before.

@@ -13,6 +13,13 @@
 constexpr qint64 proportionFromBytes = 10 * 1024 * 1024;
 constexpr qint64 largestProportion = 40;
 
+// What a deflate stream is wrapped in.
+enum class Framing {
+    gzip, // a gzip member (RFC 1952)
+    zlib, // a zlib stream (RFC 1950)
+    bare, // nothing: the blocks alone (RFC 1951)
+};
+
 // Whether the first two bytes are a zlib header: the deflate method, and the two read as one
 // number a multiple of 31 (RFC 1950). A bare stream begins with the header of its first block
 // instead, which encoders never write so.
@@ -26,6 +33,46 @@
 // The first two bytes of every gzip member (RFC 1952).
 constexpr quint8 gzipMagic[] = {0x1f, 0x8b};
 
+// Whether the first two bytes begin a gzip member. Neither other framing can begin so: the low
+// half of a zlib header's first byte is 8, and a bare stream would begin with a block of the
+// reserved type 3.
+bool isGzipHeader(QByteArrayView head)
+{
+    return quint8(head[0]) == gzipMagic[0] && quint8(head[1]) == gzipMagic[1];
+}
+
+// The framing of a stream that begins with these two bytes. Some servers send gzip under the
+// name "deflate" or a zlib stream under the name "gzip", so the bytes decide, and the name only
+// where they tell nothing.
+Framing framingOf(QByteArrayView head, Inflater::Format named)
+{
+    if (isGzipHeader(head)) {
+        return Framing::gzip;
+    }
+    if (isZlibHeader(head)) {
+        return Framing::zlib;
+    }
+    // A bare stream has no mark of its own. Under the name "gzip" it is not guessed at: text or
+    // a damaged header would be inflated to garbage, where zlib refuses it as gzip at once.
+    return named == Inflater::Format::gzip ? Framing::gzip : Framing::bare;
+}
+
+// The window bits that make zlib read a framing: 15 is the largest window, 16 more read the
+// gzip framing, a negative number a bare deflate stream.
+int windowBitsOf(Framing framing)
+{
+    constexpr int largestWindowBits = 15;
+    switch (framing) {
+    case Framing::gzip:
+        return largestWindowBits + 16;
+    case Framing::zlib:
+        return largestWindowBits;
+    case Framing::bare:
+        break;
+    }
+    return -largestWindowBits;
+}
+
 // What may pad a body after the end of its stream: zero bytes (a file filled up to a block
 // size) and white space (a line end added by the server).
 bool isPadding(char byte)
@@ -48,7 +95,7 @@
 }
 
 Inflater::Inflater(Format format)
-    : m_format(format)
+    : m_format(format) // as named; start() sets it to what the stream turns out to be
     , m_stream(std::make_unique<z_stream_s>())
 {
 }
@@ -60,6 +107,8 @@
     }
 }
 
+// Names the format the body is read as: the one announced until its first two bytes are in, then
+// the one they show.
 QString Inflater::formatName() const
 {
     return m_format == Format::gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
@@ -103,6 +152,8 @@
         input = input.sliced(1);
         m_padded = true;
     }
+    // Another member may follow where the stream was gzip, whatever name it was sent under:
+    // start() has set m_format to what it found.
     // Only the first byte of another gzip member is looked at here: its second may come in the
     // next piece, and start() looks at it.
     if (!input.isEmpty() && (m_padded || m_format == Format::deflate || quint8(input.front()) != gzipMagic[0])) {
@@ -114,17 +165,18 @@
 bool Inflater::start(QByteArrayView head)
 {
     if (m_started) { // another gzip member, read by the same zlib stream
-        if (quint8(head[1]) != gzipMagic[1]) {
+        if (!isGzipHeader(head)) {
             return fail(QStringLiteral("has data after the end of its stream"));
         }
         inflateReset(m_stream.get());
     } else {
-        // The window of 15 bits is the largest; 16 more read the gzip framing, a negative one a
-        // bare deflate stream.
-        const int windowBits = m_format == Format::gzip ? 15 + 16 : isZlibHeader(head) ? 15 : -15;
-        if (inflateInit2(m_stream.get(), windowBits) != Z_OK) {
+        const Framing framing = framingOf(head, m_format);
+        if (inflateInit2(m_stream.get(), windowBitsOf(framing)) != Z_OK) {
             return fail(QStringLiteral("could not be inflated: out of memory"));
         }
+        // From here on the body is what its bytes say: this settles whether another member may
+        // follow, and which format the errors name.
+        m_format = framing == Framing::gzip ? Format::gzip : Format::deflate;
         m_started = true;
     }
     m_running = true;
